When an urgent status notice runs out while the normal notice it interrupted still has display time left, the line goes blank and the interrupted text is lost. Show the interrupted notice again, in full colour, for its remaining time. If no more than the final fade second is left, drop it instead. Clearing the line during an urgent notice should also end the interrupted one.

An expired notice goes through one branch in Run: it calls ShowText(nullptr) and resets m_urgent if there is one, otherwise m_normal. When an urgent notice expires over a normal one, only m_urgent is reset. The normal notice stays in m_normal with its remaining time, but nothing puts its text back on the widget. The line is therefore blank while the manager still holds a notice that counts as shown. Button messages and similar notices are posted as normal with 3000 ms, and the spin submission posts urgent ones, so the overlap can happen in ordinary use.

Take a normal notice with displayMs 5000 that has reached elapsed 1500 when an urgent one covers it. At present, the end of the urgent notice blanks the line and leaves m_normal with 3500 ms to go, unseen. With a separate branch for the urgent case, left is 3500, which is greater than kFadeMs (1000), so the text is shown again. If elapsed is 4200 instead, left is 800, and m_normal is reset along with the urgent notice. I drop it there because a full fade no longer fits, so the text would flash up and vanish partway through its fade. The comparison is strict, so exactly 1000 ms left also means dropped. A notice whose whole display time is 1000 ms or less does not return either.

The colour needs care. The urgent notice has probably been fading during its last second, so m_fading can still be set when it expires. Without StopFade, the returning text would take over that finished fade and appear in the background colour. Calling StopFade before ShowText restores the text colour and lets the returning notice start its own fade later.

I considered pushing the interrupted notice back onto the front of m_queue. That would make it compete with the kMaxWaiting limit and change the waiting count, although it has already had its turn. It already sits in m_normal with its age, so showing it from there is simpler. The code that takes the next waiting notice should still be able to replace it once its minimum time has passed, and dropping a nearly finished one lets a waiting notice follow sooner.

Clearing the line needs a matching change. With an empty queue, AddMessage moves only the shown notice's elapsed to the start of its fade, and that is the urgent one if it exists. The covered notice would then reappear after the caller asked for an empty line, so m_normal is reset whenever m_urgent is set. This happens before the m_fading check, so it also applies when the urgent notice is already fading. Tests should pin down the return at 3500 ms left with the full text colour, the drop at 1000 ms left, and a line that stays blank after a clear during an urgent notice.

@@ -117,6 +117,10 @@
     // fade on its next pass: a display time of 5000 sets 4000. A fade already running is left to
     // finish.
     if (m_queue.empty()) {
+        // A normal notice covered by an urgent one ends too: it must not come back to a line that
+        // the caller has cleared.
+        if (m_urgent)
+            m_normal.reset();
         if (!m_fading) {
             CStatusBarMessage* shown = m_urgent ? m_urgent.get() : m_normal.get();
             if (shown)
@@ -172,9 +176,24 @@
                 m_fading = true;
                 m_fadeStart = now;
             }
+        } else if (m_urgent) {
+            m_urgent.reset();
+            // The normal notice that the urgent one covered comes back for the time it has left: of
+            // 5000, covered at an age of 1500, it gets the other 3500. With no more than the fade
+            // left it would only flash up, so it is dropped.
+            const int32_t left = m_normal ? int32_t(m_normal->displayMs) - m_normal->elapsed : 0;
+            if (left > int32_t(kFadeMs)) {
+                // The fade still running belongs to the urgent notice; the returning one starts in
+                // full colour and fades at its own end.
+                StopFade();
+                ShowText(m_normal->text.c_str());
+            } else {
+                ShowText(nullptr);
+                m_normal.reset();
+            }
         } else {
             ShowText(nullptr);
-            (m_urgent ? m_urgent : m_normal).reset();
+            m_normal.reset();
         }
     } else if (m_fading || m_widget->GetTextColor() != m_textColour) {
         StopFade();
